In a list editor request, a column item such as "str|", with nothing after the bar, produces a column whose title is an empty text, and "str| " produces one that holds just a space. The operator then gets a column without a readable heading. A caller who is happy with the usual wording has to repeat it in every column text. An item whose title is empty or blank should take the editor's usual title for that field, for example 名前 for str. Titles that are given, items without a bar, and the built-in column lists should stay as they are.

The column text of a list editor request is a series of "field|title" items joined by semicolons, and parseColumns turns it into ListEditorColumn values. The field is the lower-cased part before the bar, and the title is whatever item.mid(bar + 1) returns. That title is never inspected. If the bar is the last character of the item, mid returns an empty text, and the column goes into the list with an empty title. SelectionListEditor fills its columns from columnList(), so that empty title probably ends up as an empty heading in front of the operator.

The editor already has a usual wording for every field. The texts in columnsForList say No for no, フリガナ for furi, 名前 for str, 金額 for kingaku, 表示 for chk, key for key and 状態 for jyotai. A field has the same title in each list where it occurs, so one title per field is enough, and I do not need titles that depend on the list. What is missing is a way for parseColumns to reach that wording, because kKnownFields holds the bare field names and the titles are buried inside the four returned literals.

I therefore replace kKnownFields with kStandardColumns, a list of ListEditorColumn that pairs each known field with its title. A small lookup, standardColumn, returns the matching entry or nullptr. It answers both questions that parseColumns has: whether the field is known, and which title to use when none is given. The seven known fields are the same as before, so an item such as "abc" is still dropped.

The simplest alternative is to add a separate table of titles and leave columnsForList with its literals. Then the same seven titles would stand in two places, and a later rewording of one place would make a blank title resolve to something other than what the built-in lists display. I prefer to have columnsForList name only its fields, in order, and let standardColumns add the titles from the table. Its results have to be character for character what they are now, because tests compare the number of columns against that text and other code may compare the text itself.

Take "no|;str|;chk| ;jyotai|" as an example. Under the present lines it parses to four columns: no with an empty title, str with an empty title, chk with a single space and jyotai with an empty title. The check in usable looks at the number of columns and at the first and last field, not at titles, so this list counts as usable and no fallback replaces it. Under the new lines the same text gives No, 名前, 表示 and 状態, in the same order.

The second example mixes the cases: "No|番号;STR;no|x;chk|;abc". Today parseColumns returns no with 番号, str with str, and chk with an empty title. With the change, the first two columns are identical and chk gets 表示. The repeated no is still ignored and abc is still unknown. I put this text into the comment above parseColumns, since the example there now has to explain the blank title as well.

An item without a bar deserves a deliberate decision. It would be tempting to give "STR" the title 名前 too, but the existing comment promises that the field then doubles as the title, and a caller may rely on that. The bar with nothing behind it is a clearer request for the usual title, and today it produces only an empty text that hardly anyone can want. So I leave the form without a bar alone and give a meaning only to the form that has none yet.

I test for blankness with trimmed().isEmpty() rather than isEmpty(), because a title made only of spaces is just as unreadable as an empty one. QString::trimmed also removes the full-width space, which is easy to type with a Japanese input method. The trimmed copy is used only for the test. A title that has any visible character is stored exactly as it was handed over, including spaces at either end.

Repeated fields keep their rule that the first item decides. For "chk|;chk|公開" the first item is blank, so chk becomes 表示 and 公開 is ignored, just as it is ignored today when the first title is empty. Letting a later item fill in for a blank one would be a second rule that has to be explained, and I see no need for it. Turning the seen check into an early continue keeps the title logic in one flat block.

In fromText, request.columns stays the text as it was received when that text is usable, so it may still contain "str|". I do not rewrite it there, because that would alter the handed-over text for anyone who reads the member directly, and columnList goes through parseColumns anyway. A short comment next to the assignment says this. The requests built by forMenuItem for the menus probably take their text from columnsForList, whose titles are all filled in, so the menus should see no difference.

A test should pin the four blank titles of the first example through columnList, with chk carrying the single space, and a blank title next to one that is given. It should also check that a bare field still shows its own name, using a list such as "no|No;STR;jyotai|" that passes usable. Finally, it should compare columnsForList with the full literal text for a slists name, a clist name, a mlistb name and a plain name, because those four texts are now assembled instead of written out and a wrong table entry would show up there first.

@@ -7,28 +7,64 @@
 
 namespace {
 const QString kSection = QStringLiteral("設定");
-const QStringList kKnownFields = {QStringLiteral("no"),  QStringLiteral("furi"), QStringLiteral("str"),
-                                  QStringLiteral("kingaku"), QStringLiteral("chk"), QStringLiteral("key"),
-                                  QStringLiteral("jyotai")};
+// Every known field with its standard title: the one the built-in lists show, and the one a
+// column handed over with a blank title takes.
+const QList<ListEditorColumn> kStandardColumns = {
+    {QStringLiteral("no"), QStringLiteral("No")},
+    {QStringLiteral("furi"), QStringLiteral("フリガナ")},
+    {QStringLiteral("str"), QStringLiteral("名前")},
+    {QStringLiteral("kingaku"), QStringLiteral("金額")},
+    {QStringLiteral("chk"), QStringLiteral("表示")},
+    {QStringLiteral("key"), QStringLiteral("key")},
+    {QStringLiteral("jyotai"), QStringLiteral("状態")},
+};
+
+// The standard column of a lower-case field name; nullptr for an unknown field.
+const ListEditorColumn *standardColumn(const QString &field)
+{
+    for (const ListEditorColumn &c : kStandardColumns) {
+        if (c.field == field)
+            return &c;
+    }
+    return nullptr;
+}
 
 // Splits on ';' and skips empty items. The text before '|', lower-cased, is the field, and the
-// rest is the title; with no '|' the field is also the title. Unknown fields are dropped, and a
-// repeated field keeps its first title. Example: "No|番号;STR;no|x;abc" gives {no, 番号}, {str, str}.
+// rest is the title; with no '|' the field is also the title, and a blank title after '|' stands
+// for the standard one. Unknown fields are dropped, and a repeated field goes by its first item.
+// Example: "No|番号;STR;no|x;chk|;abc" gives {no, 番号}, {str, str}, {chk, 表示}.
 QList<ListEditorColumn> parseColumns(const QString &columns)
 {
     QList<ListEditorColumn> list;
     for (const QString &item : columns.split(u';', Qt::SkipEmptyParts)) {
         const int bar = item.indexOf(u'|');
         const QString field = (bar < 0 ? item : item.left(bar)).toLower();
-        if (!kKnownFields.contains(field))
+        const ListEditorColumn *standard = standardColumn(field);
+        if (!standard)
             continue;
         bool seen = false;
         for (const ListEditorColumn &c : list)
             seen = seen || c.field == field;
-        if (!seen)
-            list << ListEditorColumn{field, bar < 0 ? field : item.mid(bar + 1)};
+        if (seen)
+            continue;
+        QString title = bar < 0 ? field : item.mid(bar + 1);
+        if (title.trimmed().isEmpty())
+            title = standard->title;
+        list << ListEditorColumn{field, title};
     }
     return list;
+}
+
+// The column text of the given fields (joined by ';'), each with its standard title.
+// Example: "no;str" gives "no|No;str|名前".
+QString standardColumns(const QString &fields)
+{
+    QStringList items;
+    for (const QString &field : fields.split(u';')) {
+        if (const ListEditorColumn *standard = standardColumn(field))
+            items << standard->field + u'|' + standard->title;
+    }
+    return items.join(u';');
 }
 
 bool usable(const QList<ListEditorColumn> &columns)
@@ -42,14 +78,15 @@
 QString ListEditorRequest::columnsForList(const QString &itemName)
 {
     // Checked in this order, so a name holding several of these words takes the first match; any
-    // other name gets the plain list.
+    // other name gets the plain list. Only the fields are named here; the titles are the
+    // standard ones.
     if (itemName.contains(QStringLiteral("slists"), Qt::CaseInsensitive))
-        return QStringLiteral("no|No;str|名前;chk|表示;jyotai|状態");
+        return standardColumns(QStringLiteral("no;str;chk;jyotai"));
     if (itemName.contains(QStringLiteral("clist"), Qt::CaseInsensitive))
-        return QStringLiteral("no|No;furi|フリガナ;str|名前;chk|表示;key|key;jyotai|状態");
+        return standardColumns(QStringLiteral("no;furi;str;chk;key;jyotai"));
     if (itemName.contains(QStringLiteral("mlistb"), Qt::CaseInsensitive))
-        return QStringLiteral("no|No;str|名前;kingaku|金額;chk|表示;key|key;jyotai|状態");
-    return QStringLiteral("no|No;str|名前;chk|表示;key|key;jyotai|状態");
+        return standardColumns(QStringLiteral("no;str;kingaku;chk;key;jyotai"));
+    return standardColumns(QStringLiteral("no;str;chk;key;jyotai"));
 }
 
 ListEditorRequest ListEditorRequest::forMenuItem(const QString &itemName, int itemTag, const QString &caption)
@@ -87,6 +124,8 @@
     request.listName = GetSectionValue(text, kSection, QStringLiteral("fieldmei"));
     request.treatmentItemId = StrToIntSafe(GetSectionValue(text, kSection, QStringLiteral("mlistaid")));
     request.caption = GetSectionValue(text, kSection, QStringLiteral("caption"));
+    // A usable column text is kept as handed over, blank titles included; columnList puts the
+    // standard titles in.
     request.columns = GetSectionValue(text, kSection, QStringLiteral("項目"));
     // The fallback goes by table: details take the mlistb columns, and otherwise the list name
     // picks them.
